Resample needs both the new height and the new width, so a caller who wants a proportional resize must work out the second side and its rounding. Let a negative height or width mean "keep the proportions" when the other is positive; today that returns null.

Resample hands lNewWidth and lNewHeight directly to Create on the new bitmap and returns nullptr when Create refuses. Create rejects any size below 1 x 1, so a negative side always ends in a null result. A caller who only knows the target height therefore has to read Width() and Height(), do the ratio, choose a rounding and guard against a zero side. The bitmap already holds everything needed for that.

I treat a negative side as "derive it from the other one". The class already gives negative widths and heights a special meaning in LoadPictureBlt and PaintPicture, where they stand for the full size, so a negative value is a familiar marker here. The signature stays as it is, with the height first. I work the side out before Create is called, so the equal-size comparison after it sees the final numbers. Zero stays an invalid size, because it is more likely a mistake in the caller's arithmetic than a request, and two negative sides give no target to scale to. Both cases still reach Create and return null.

Take a bitmap 5 wide and 4 high. Resample(2, -1) asks Create for width -1 and gets null today; with the change the width is (5 * 2 + 2) / 4, which is 3. Resample(-1, 10) also goes from null to a result, with height (4 * 10 + 2) / 5, which is 8. The division rounds to the nearest pixel, and halves go up.

A very flat picture could round to zero: 1000 x 1 at width 100 gives 0, so I raise the result to 1. In the other direction the product can exceed int, so I compute it in qint64 and cap it at the int maximum, which Create then refuses as too large. Tests should pin both directions, the minimum of 1, and null for zero or for two negative sides.

@@ -9,7 +9,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The new length of `side` when `other` becomes `newOther` and the proportions stay:
+// rounded to the nearest pixel, at least 1.
+int proportionalSide(int side, int other, int newOther) {
+    const qint64 scaled = (qint64(side) * newOther + other / 2) / other;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void cDIBSection::FreeDeleter::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -152,6 +164,11 @@
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int lNewHeight, int lNewWidth) const {
     if (!m_bits)
         return nullptr;
+    // A negative side follows the other one, so that the picture keeps its proportions.
+    if (lNewWidth < 0 && lNewHeight > 0)
+        lNewWidth = proportionalSide(Width(), Height(), lNewHeight);
+    else if (lNewHeight < 0 && lNewWidth > 0)
+        lNewHeight = proportionalSide(Height(), Width(), lNewWidth);
     auto result = std::make_unique<cDIBSection>();
     if (!result->Create(lNewWidth, lNewHeight))
         return nullptr;
